The image button tests count clicked() for each mouse sequence, but mostly ignore what the window beneath receives. A button that swallowed middle clicks, or let its own left press through to the window, would still pass the click table. Each sequence there should also state which presses must reach the window, and sequences without a right press should raise no context-menu request. Please also cover buttons pressed while another is held, including when the click comes, and a direct call of click(). The accessible press action and the keyboard menu request should be checked for stray presses or clicks too.

The click table in clicks_data() has two columns, the steps and expectedClicks, and clicks() compares only spy.count() with the second. That covers half of what the button promises. ImageButton is documented as leaving every button but the left one to the window beneath, and its click tracker is documented as accepting the left press and ignoring the others. The table never asks where a press ends up.

The "middle click" row shows the gap best. Its expected count is 0, and under the present lines that number is the whole check. If the button accepted the middle press and dropped it, the count would still be 0 and the row would pass, although the window had lost an event that belongs to it. With the window's presses compared as well, the correct result is a count of 0 and a list holding Qt::MiddleButton, while the swallowing button gives a count of 0 and an empty list, so the row fails.

The "left click" row has the opposite hole. A button that emitted clicked() but left the press ignored would give a count of 1 and pass today, while the window also received a left press. In a real window that could start some mouse handling of its own. With an expected list that is empty, the recorded list of one Qt::LeftButton no longer matches.

RecordingWindow already keeps what I need: presses lists the buttons in order of arrival, and contextMenuRequests counts the requests. So no support code has to change. The natural form is a third column, windowPresses, of the same type as that list. I prefer this to a separate test for each button, because the sequence and both of its outcomes then stand side by side in one row, and a new row cannot be written without deciding what the window should get.

The column type is QList<Qt::MouseButton>, which is long to repeat in every row, so a short alias, Buttons, keeps the rows readable. The file already declares QList<Step> as a metatype for the table, and I declare the new list type in the same place. The comment above the macro speaks of one list, so it has to speak of both.

Most of the expected lists follow directly. The rows whose left press lands on the button expect an empty list, including the one released outside, because the press was the button's own. "pressed outside, released over it" expects one Qt::LeftButton, as that press lands on the window itself. The single right and middle clicks expect their own button once.

The right double click needs more care. RecordingWindow overrides mousePressEvent() but not the double-click handler, and QWidget's default double-click handler calls mousePressEvent(). The tracker ignores a double click that is not a left one, so the second press travels on to the window and is recorded there like the first. The expected list is therefore two Qt::RightButton entries, and I say why in a comment, because a reader could well expect one.

The existing rows use one mouse button each, so a sequence in which two buttons overlap is missing from the table. This is where a simple pressed flag can go wrong: a right press might clear it, or a right release might complete the click. The tracker's documentation settles the result. Other presses and releases are ignored, so a left press under way survives them and is completed only by a left release over the widget.

I add four such rows. A right click inside a held left press gives one click, and the window gets the right press. The same shape with the middle button and the left release outside gives no click, while the window still gets the middle press. A left click made while the right button is held gives one click, and so does a pair of presses where the left button is released first. In both of these the window gets only the right press.

A count taken at the end of a row cannot tell when the signal came. Take a left press, a right click and a left release. If clicked() came wrongly at the right release and the left release then found nothing left to complete, the total would still be 1. So a separate test walks through the sequence: after the left press the count is 0 and the window has nothing, after each of the middle and right clicks the count is still 0 while the window's list has grown by that button, and only the left release brings the count to 1. Having both other buttons in one held press also checks that the first does not disturb the second.

For context-menu requests I stay cautious in the table. Sequences in which the window gets no right press must leave contextMenuRequests at 0, and that is safe to require. I do not state a number for the rows with a right press, because how many requests a double click produces, and at which moment, is probably a matter for Qt and the platform rather than for the button. The test for a single right click keeps its own exact count next to the table.

The click() slot is public and documented as acting like a completed left click, yet the nearest check of it is probably the accessible press action, which only reaches it indirectly. A short test calls it directly, expects one signal and no press at the window, and then plays a real left click and expects the count to reach 2. The second half makes sure that the call leaves nothing behind that would eat the next real click.

Two existing tests deserve the same view of the other side. The keyboard menu request is checked only for its arrival at the window, so I also require that it brings neither a clicked() signal nor a recorded press. The accessible press action is checked for its single signal, and I add that the window sees no press from it, since the action involves no mouse event at all.

None of this loosens anything: each expected click count in the existing rows keeps its value, and the new comparisons come after the old ones. All expectations rest on the documented behaviour of the button, its tracker and QWidget, so the tests should hold with the program as it stands. What still has to be checked is that the test library reports the held buttons correctly when presses overlap, but the expected counts and lists should not depend on it, because the button lies under the pointer for every step that has to reach it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Mouse buttons in the order of their presses, as RecordingWindow keeps them.
+using Buttons = QList<Qt::MouseButton>;
+
 // One step of a mouse sequence, at a point inside or outside the button.
 struct Step {
     enum Action { Press, Release, Click, DoubleClick, Move } action;
@@ -30,9 +33,10 @@
 
 } // namespace
 
-// Declares the list as a metatype so that the data table can carry it as a column. The macro has
+// Declares both lists as metatypes so that the data table can carry them as columns. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Qt::MouseButton>)
 
 class TestImageButton : public QObject {
     Q_OBJECT
@@ -44,6 +48,8 @@
 
     void clicks_data();
     void clicks();
+    void clickComesAtTheLeftRelease();
+    void clickSlotActsAsLeftClick();
     void rightClickAsksTheWindow();
     void contextMenuRequestGoesToTheWindow();
     void neverTakesTheFocus();
@@ -130,21 +136,25 @@
 void TestImageButton::clicks_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("expectedClicks");
-
-    // Rows give the steps and the number of clicked() signals they must produce. Two separate
-    // clicks count twice, unlike the double click further down.
-    QTest::newRow("left click") << QList<Step>{{Step::Click, Qt::LeftButton, true}} << 1;
-    QTest::newRow("two clicks") << QList<Step>{{Step::Click, Qt::LeftButton, true},
-                                               {Step::Click, Qt::LeftButton, true}}
-                                << 2;
+    QTest::addColumn<Buttons>("windowPresses");
+
+    // Rows give the steps, the number of clicked() signals they must produce and the presses that
+    // must reach the window, in order. A left press on the button is the button's own, so the
+    // window must not see it. Two separate clicks count twice, unlike the double click further
+    // down.
+    QTest::newRow("left click")
+        << QList<Step>{{Step::Click, Qt::LeftButton, true}} << 1 << Buttons{};
+    QTest::newRow("two clicks")
+        << QList<Step>{{Step::Click, Qt::LeftButton, true}, {Step::Click, Qt::LeftButton, true}}
+        << 2 << Buttons{};
     // A double click brings two presses and two releases, yet it may emit clicked() once only.
     QTest::newRow("double click acts once")
-        << QList<Step>{{Step::DoubleClick, Qt::LeftButton, true}} << 1;
+        << QList<Step>{{Step::DoubleClick, Qt::LeftButton, true}} << 1 << Buttons{};
     // The button still receives this release because it took the press, so it has to compare the
     // position with its own area.
     QTest::newRow("released outside")
         << QList<Step>{{Step::Press, Qt::LeftButton, true}, {Step::Release, Qt::LeftButton, false}}
-        << 0;
+        << 0 << Buttons{};
     // Where the pointer is at the release decides; having left the button in between does not
     // cancel the click.
     QTest::newRow("out and back in before release")
@@ -152,26 +162,96 @@
                        {Step::Move, Qt::NoButton, false},
                        {Step::Move, Qt::NoButton, true},
                        {Step::Release, Qt::LeftButton, true}}
-        << 1;
+        << 1 << Buttons{};
     // The press lands on the window, which then keeps the mouse until the release. A release over
     // the button without a press of its own is no click.
     QTest::newRow("pressed outside, released over it")
         << QList<Step>{{Step::Press, Qt::LeftButton, false},
                        {Step::Move, Qt::NoButton, true},
                        {Step::Release, Qt::LeftButton, true}}
-        << 0;
-    QTest::newRow("right click") << QList<Step>{{Step::Click, Qt::RightButton, true}} << 0;
+        << 0 << Buttons{Qt::LeftButton};
+    QTest::newRow("right click")
+        << QList<Step>{{Step::Click, Qt::RightButton, true}} << 0 << Buttons{Qt::RightButton};
+    // QWidget's own double-click handler calls mousePressEvent(), so the window records the second
+    // press like the first.
     QTest::newRow("right double click")
-        << QList<Step>{{Step::DoubleClick, Qt::RightButton, true}} << 0;
-    QTest::newRow("middle click") << QList<Step>{{Step::Click, Qt::MiddleButton, true}} << 0;
+        << QList<Step>{{Step::DoubleClick, Qt::RightButton, true}} << 0
+        << Buttons{Qt::RightButton, Qt::RightButton};
+    QTest::newRow("middle click")
+        << QList<Step>{{Step::Click, Qt::MiddleButton, true}} << 0 << Buttons{Qt::MiddleButton};
+
+    // Presses of two buttons may overlap. The other button still belongs to the window, and it
+    // neither cancels nor completes the left click.
+    QTest::newRow("right click during a left press")
+        << QList<Step>{{Step::Press, Qt::LeftButton, true},
+                       {Step::Click, Qt::RightButton, true},
+                       {Step::Release, Qt::LeftButton, true}}
+        << 1 << Buttons{Qt::RightButton};
+    QTest::newRow("middle click during a left press released outside")
+        << QList<Step>{{Step::Press, Qt::LeftButton, true},
+                       {Step::Click, Qt::MiddleButton, true},
+                       {Step::Release, Qt::LeftButton, false}}
+        << 0 << Buttons{Qt::MiddleButton};
+    QTest::newRow("left click during a right press")
+        << QList<Step>{{Step::Press, Qt::RightButton, true},
+                       {Step::Click, Qt::LeftButton, true},
+                       {Step::Release, Qt::RightButton, true}}
+        << 1 << Buttons{Qt::RightButton};
+    QTest::newRow("left released before right")
+        << QList<Step>{{Step::Press, Qt::LeftButton, true},
+                       {Step::Press, Qt::RightButton, true},
+                       {Step::Release, Qt::LeftButton, true},
+                       {Step::Release, Qt::RightButton, true}}
+        << 1 << Buttons{Qt::RightButton};
 }
 
 void TestImageButton::clicks() {
     QFETCH(QList<Step>, steps);
     QFETCH(int, expectedClicks);
+    QFETCH(Buttons, windowPresses);
     QSignalSpy spy(button_, &ImageButton::clicked);
     play(steps);
     QCOMPARE(spy.count(), expectedClicks);
+    QCOMPARE(window_->presses, windowPresses);
+    // Without a right press nothing may ask for the window's menu. How many requests a right
+    // double click makes is up to Qt, so the rows with a right press leave the number open.
+    if (!windowPresses.contains(Qt::RightButton)) {
+        QCOMPARE(window_->contextMenuRequests, 0);
+    }
+}
+
+// The table counts the signals at the end of a sequence only; this follows one step by step.
+void TestImageButton::clickComesAtTheLeftRelease() {
+    QSignalSpy spy(button_, &ImageButton::clicked);
+    QWindow* window = window_->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, insidePoint());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(window_->presses.isEmpty());
+
+    // The left button stays down while the other two are clicked in turn.
+    Buttons others;
+    for (const Qt::MouseButton other : {Qt::MiddleButton, Qt::RightButton}) {
+        others.append(other);
+        QTest::mousePress(window, other, {}, insidePoint());
+        QCOMPARE(window_->presses, others);
+        QTest::mouseRelease(window, other, {}, insidePoint());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, insidePoint());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(window_->presses, others);
+}
+
+void TestImageButton::clickSlotActsAsLeftClick() {
+    QSignalSpy spy(button_, &ImageButton::clicked);
+    button_->click();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(window_->presses.isEmpty());
+    // The call leaves nothing behind that would swallow or double the next real click.
+    play(QList<Step>{{Step::Click, Qt::LeftButton, true}});
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(window_->presses.isEmpty());
 }
 
 void TestImageButton::rightClickAsksTheWindow() {
@@ -188,10 +268,14 @@
     // The keyboard's menu key makes a context-menu request with no mouse press at all.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               button_->mapToGlobal(QPoint(5, 5)));
+    QSignalSpy spy(button_, &ImageButton::clicked);
     // Arrives at the window only if the button leaves the event ignored, as QApplication then
     // hands it to the parent.
     QApplication::sendEvent(button_, &request);
     QCOMPARE(window_->contextMenuRequests, 1);
+    // The request stands alone: no click of the button and no press for the window come with it.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(window_->presses.isEmpty());
 }
 
 void TestImageButton::neverTakesTheFocus() {
@@ -255,6 +339,8 @@
     // single clicked() signal.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spy.count(), 1);
+    // The window beneath must not take the action for a press of its own.
+    QVERIFY(window_->presses.isEmpty());
 }
 
 QTEST_MAIN(TestImageButton)
